The chooser tests confirm that "&OK" stores the selected executable's path, but they do not check that the path stays as it was until then. A chooser that stored the path as soon as a file was clicked, or when it was closed without "&OK", would still pass. Please cover this: selecting a file must neither change the stored path nor report a confirmation, and the same must hold when the program unloads the chooser or closes it at shutdown. A user's saved encoder must not change without confirmation. The program itself should stay as it is.

The chooser holds a reference to `encoderPath_`, and `Form2.h` promises that "&OK" is what stores the executable's path there and emits `confirmed`. It also describes `Unload()` as closing the chooser without a choice. So there are two halves to the promise: confirming writes the path, and everything else leaves it alone. The present checks cover the first half well. The second half is open in the places where a file has been selected but not confirmed.

The flow of each encoder shows the gap most clearly. After `ClickFile(0)` it checks that the button is enabled, clicks `Command1`, and only then compares `encoderPath_` and expects `confirmed.count()` to be 1. Suppose the handler for the file click stored the path itself. The value after `Command1` would be exactly the same, so the comparison would pass. The same is true of a `confirmed` emitted on the file click instead of on the button. Looking at both between the two clicks separates these cases: the path must still be empty and the count must still be 0.

The test that moves between folders is a second natural place. It ends with no file listed and the encoder recorded in the model, but it does not look at the stored path. I want to remember the path right after it is set and compare it at the end. The file selected in the second folder has a different full path, so a premature write would show up as a difference rather than hide behind an equal value.

Unloading needs a case of its own, because the existing ones do not combine a pending selection with an unload and a look at the path. For it I store the fixture's `readme`, select `l3e-other` in the folder `other`, and call `Unload()`. With the fixture folder at `/tmp/x`, the stored path starts as `/tmp/x/readme` and must still be that afterwards. A chooser that confirmed on unload would leave `/tmp/x/other/l3e-other` there, and the present tests would probably not notice. `readme` serves as the stored file because the header only asks that the file exist, and it can never be confused with the file selected later.

The encoder must be treated differently from the path. Its button takes effect at once through the model, so unloading should not undo it. I therefore read `EncoderName()` after the click on `Option1`, require that it is not empty, and expect the same name after the unload. Without this, a reader could take the new case to mean that unloading cancels everything, and a later change could introduce that rollback without a failing test. Opening a second chooser then shows what the kept path means for the user: `Dir1` starts in the stored file's folder, not in `other`, where the first chooser ended.

Shutdown is a separate route, since `close()` is accepted only once another window has closed. The present lines check that acceptance, but they open the chooser and close it with no file selected, so there is nothing a wrong confirmation could store. I store `readme` again, select a file through `Option1`, and require the button to be enabled before the main window closes. After the accepted close, the confirmation count must be 0 and the path unchanged.

I considered putting all of this into the one new case. The check between the file click and `Command1` belongs in the encoder flow, though, because there it runs for each of the four encoders and needs no extra setup. Likewise the shutdown check depends on the main window having closed, which that test already arranges. A shared helper would save little, as the steps before each check differ.

Each new check requires the button to be enabled before the chooser goes away, because otherwise an unchanged path could simply mean that the click on the file missed. The chooser emits its signals directly, so the spies can be read without running an event loop. Nothing in the program has to change: the new expectations follow from what `Form2.h` states, and the existing checks remain as they are.

@@ -261,6 +261,10 @@
 
     ClickFile(0);
     EXPECT_TRUE(Ok()->isEnabled()) << c.encoder;
+    // Still empty from the start of the round: the click on the file only selects it, and storing
+    // the path is left to "&OK".
+    EXPECT_EQ(encoderPath_, "") << c.encoder;
+    EXPECT_EQ(confirmed.count(), 0) << c.encoder;
     Click("Command1");
     EXPECT_EQ(encoderPath_, (folder_.path() + u'/' + QString::fromLatin1(c.file)).toStdString());
     EXPECT_EQ(confirmed.count(), 1);
@@ -277,6 +281,7 @@
   const QString other = folder_.makeFolder("other");
   folder_.makeExecutable("other/tompg");
   encoderPath_ = folder_.path("TOMPG").toStdString();
+  const std::string stored = encoderPath_;
   Open();
   Click("Option3");
   ClickFile(0);
@@ -296,6 +301,8 @@
   // recorded in the model.
   EXPECT_EQ(File1()->count(), 0);
   EXPECT_EQ(model_.EncoderName(), "Blade's MP3 Encoder");
+  // The file selected in "other" was not confirmed, so it did not replace the stored one.
+  EXPECT_EQ(encoderPath_, stored);
 }
 
 // Clicking an encoder reads its stored option, selects a bitrate in the panel's Combo1 and writes
@@ -327,6 +334,35 @@
   }
 }
 
+// A chooser unloaded before "&OK" leaves the stored path as it was and confirms nothing, while
+// the encoder, which takes effect on the click, stays chosen.
+TEST_F(Form2Test, UnloadingWithoutOkKeepsTheStoredPath) {
+  const QString other = folder_.makeFolder("other");
+  folder_.makeExecutable("other/l3e-other");
+  // Any existing file decides the opening folder, so the stored one need not be an encoder.
+  const std::string stored = folder_.path("readme").toStdString();
+  encoderPath_ = stored;
+  Open();
+  QSignalSpy confirmed(chooser_.data(), &Form2::confirmed);
+  Click("Option1");
+  const std::string chosen = model_.EncoderName();
+  EXPECT_FALSE(chosen.empty());
+  ASSERT_TRUE(Find<FolderList>("Dir1")->setPath(other));
+  ASSERT_EQ(File1()->count(), 1);
+  ClickFile(0);
+  // Without a selected file, an unchanged path would prove nothing.
+  ASSERT_TRUE(Ok()->isEnabled());
+
+  chooser_->Unload();
+  EXPECT_EQ(confirmed.count(), 0);
+  EXPECT_EQ(encoderPath_, stored);
+  EXPECT_EQ(model_.EncoderName(), chosen);
+
+  // The next chooser starts from the stored file again, not where the last one was left.
+  Open();
+  EXPECT_EQ(Find<FolderList>("Dir1")->path(), folder_.path());
+}
+
 TEST_F(Form2Test, AnUnreadableDriveIsRefusedWithItsBox) {
   const QString gone = folder_.path("unmounted");
   // The path is listed as a mount but never created, so the drive can be picked and then fails to
@@ -403,13 +439,21 @@
   EXPECT_FALSE(chooser_->isVisible());
 
   // Once the main window has closed, the program's shutdown may close the chooser like any window.
-  Open();
+  // A selected file is waiting for "&OK" by then, and the shutdown must not confirm it.
+  const std::string stored = folder_.path("readme").toStdString();
+  encoderPath_ = stored;
+  Open();
+  QSignalSpy confirmed(chooser_.data(), &Form2::confirmed);
+  Click("Option1");
+  ClickFile(0);
+  ASSERT_TRUE(Ok()->isEnabled());
   QWidget mainWindow;
   mainWindow.show();
   mainWindow.close();
-  // The same call returned false above; only the main window's closing lies between a refusal and
-  // this success.
+  // The same call returned false above; the main window's closing is what allows it now.
   EXPECT_TRUE(chooser_->close());
+  EXPECT_EQ(confirmed.count(), 0);
+  EXPECT_EQ(encoderPath_, stored);
 }
 
 }  // namespace
